When the VM ends, ooSocketList::CloseAll closes the registered sockets strictly in the order they were added. A listening socket that stands late in the list therefore goes on taking connections while earlier sockets are already being reset, and a client that reconnects at once can still get through to a server that is going away. Please have the shut-down end the listening sockets before any other socket. A descriptor that is listed more than once should also be closed just once, so that a number reused in the meantime is not hit. The list must still be empty and usable afterwards.

CloseAll takes the list's lock and walks fEntries from index 0 to fCount - 1. For every entry other than -1 it sets linger to zero, releases the MustComplete levels, shuts the socket down, closes it and restores the levels. Nothing in that loop looks at what kind of socket it has in hand, so the order of closing is simply the order of addition.

That order is wrong for a process that listens on more than one port, or that opens a listener after it already has connections. As long as a listening socket is open, the kernel completes handshakes for it, whatever the state of the VM. A client whose connection has just been reset typically reconnects, and if its target is a listener further down the list, the connection succeeds, only to be dropped a moment later. A Java thread in accept may even take that connection. The native code registers an accepted socket with Add, which has to wait for the lock that CloseAll holds, so the new descriptor enters the list only after it has been emptied, and this run of CloseAll never resets it.

The remedy is to go through the list twice under the same lock: first for the sockets that listen, then for the rest. The kernel already knows which is which, because getsockopt with SO_ACCEPTCONN reports whether a socket is listening. Recording the kind when a descriptor is registered would be the other way, but Add receives only a number, and a socket may well be registered before listen is called on it. Asking at the moment of closing is more reliable and leaves the callers of Add alone. If getsockopt fails, for instance because the descriptor is stale, IsListening answers false and the entry is handled in the second pass, where it gets the same calls as today.

Two passes bring a hazard of their own. Once the first pass has closed a listener, its number is free, and any other thread may be given it for a new file or socket. The second pass must not close that number again. The present loop already skips -1, so I use the same value as the mark: before a descriptor is closed, every slot that holds it is set to -1. Doing this for every slot and not just the current one matters because Add keeps duplicates. Two slots with the same listener would otherwise lead to a second close, after all the time the first pass takes.

Take a list holding 7, 9, 7, where 7 is a connection and 9 is a listener. Today CloseAll closes 7, then 9, then 7 again. The last close usually fails because the number is no longer open, but if another thread has opened something as 7 in between, that is what gets closed. With the two passes, the first one skips 7, marks the slot of 9 and closes it, which leaves 7, -1, 7. The second pass then marks both slots of 7 and closes 7 once. The list ends up as three slots of -1, and fCount is set to 0 as before.

The treatment of a single socket does not change, so I move it as it stands into ResetAndClose, along with the remark that there is no suspension check because a stop must not be thrown with the lock held. The getsockopt call does not block, so it needs no release of the MustComplete levels. Setting zero linger on a listener is what happens already, and I see no reason to treat it differently.

One effect can be seen from outside: GetAt reads without the lock, so a reader that runs during CloseAll can now get -1 for a slot that has been dealt with. Today it would get the number of a descriptor that is already closed, which is worse. I note this at GetAt. The marking compares against the whole list for each descriptor closed, so the work is quadratic, but these are plain integer comparisons done once at exit, and I accept that in return for needing no extra storage.

This does not close every window. A thread that has accepted a connection just before the listener goes down still adds it after the list is empty. Ending the listeners first limits that to connections accepted before the first pass reaches their listener. Refusing additions after CloseAll is not an option, because the unit tests register sockets on the shared list again later.

A test for the order should register a loopback connection first and a listener second, with a client thread blocked in recv on the other end of the connection. As soon as recv ends, the client connects to the listener's port, and that attempt must be refused. A second test should add the same descriptor twice, call CloseAll, and check that the descriptor is no longer open and that GetCount is 0. That one would also pass with the present loop, so it guards the result and not the single close.

@@ -1,5 +1,7 @@
 // The socket registry. The list object outlives CloseAll: an exit running while daemon
-// threads still create or close sockets must not pull the list from under them.
+// threads still create or close sockets must not pull the list from under them. CloseAll ends
+// the listening sockets before the others, so that no client gets through to a VM that is
+// already resetting its connections.
 #include "natives/net/ooSocketList.h"
 
 #include <pthread.h>
@@ -14,6 +16,38 @@
 
 namespace {
 pthread_mutex_t sCreateMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True for a socket that takes connections; false also when the descriptor cannot be asked.
+bool IsListening(i32 descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// No suspension check here: a pending stop must not be thrown with the list's lock held.
+void ResetAndClose(i32 descriptor) {
+  struct linger reset = {1, 0};  // a stream socket ends with a reset, not an orderly close
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  int levels = ooThread_ReleaseMustComplete();
+  shutdown(descriptor, SHUT_RDWR);
+  ooIO_CloseInterruptible(descriptor);
+  if (levels > 0) ooThread_RestoreMustComplete(levels);
+}
+
+// Closes the listed sockets, or only the listening ones. Every slot of a descriptor becomes -1
+// before the close: the number may be taken by another file right after it, and neither a
+// duplicate nor a later pass may close that one.
+void CloseEntries(i32* entries, i32 count, bool listenersOnly) {
+  for (i32 i = 0; i < count; i++) {
+    i32 descriptor = entries[i];
+    if (descriptor == -1) continue;
+    if (listenersOnly && !IsListening(descriptor)) continue;
+    for (i32 j = 0; j < count; j++) {
+      if (entries[j] == descriptor) entries[j] = -1;
+    }
+    ResetAndClose(descriptor);
+  }
+}
 }
 
 ooSocketList::ooSocketList()
@@ -61,23 +95,16 @@
   return false;
 }
 
+// While CloseAll runs, an entry it has dealt with reads as -1.
 i32 ooSocketList::GetAt(i32 index) const { return index >= 0 && index < fCount ? fEntries[index] : 0; }
 
 void ooSocketList::CloseAll() {
   ooSocketList* list = GetInstance(false);
   if (list == 0) return;
   ooCriticalSectionGuard guard(list->fLock);
-  // No suspension check here: a pending stop must not be thrown with the lock held.
-  for (i32 i = 0; i < list->fCount; i++) {
-    i32 descriptor = list->fEntries[i];
-    if (descriptor == -1) continue;
-    struct linger reset = {1, 0};  // a stream socket ends with a reset, not an orderly close
-    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    int levels = ooThread_ReleaseMustComplete();
-    shutdown(descriptor, SHUT_RDWR);
-    ooIO_CloseInterruptible(descriptor);
-    if (levels > 0) ooThread_RestoreMustComplete(levels);
-  }
+  // Listeners first: a client that is reset below and reconnects at once must be refused.
+  CloseEntries(list->fEntries, list->fCount, true);
+  CloseEntries(list->fEntries, list->fCount, false);
   list->fCount = 0;
 }
 
